When a subtitle benchmark fails, its error says almost nothing. "wrong count" gives neither the number of cues read nor where reading stopped, "not opened" hides libavformat's reason, and "demuxer missing" does not say which demuxer. If our reader returns too few cues, the benchmark goes on to ask for a cue that does not exist, so the run can die before the error is printed. Each of these errors should carry enough detail to tell what went wrong, and a wrong count should end that benchmark cleanly. Runs that pass today must still pass.

ReadOurs and ReadPeer both compare what they read with Cues, which is 10000, and both report a mismatch as the bare text "wrong count". That text is the same for 0 cues, 9999 cues and 10001 cues, although these point to very different faults. ReadPeer has two more errors of the same kind: "demuxer missing" does not name the Demuxer it looked up, and "not opened" throws away the code that avformat_open_input returns. main probably silences libavformat's own log to keep the output clean, in which case these messages are the only explanation a reader of the output gets.

ReadOurs also has a problem of control flow. SkipWithError records an error but does not leave a range-based benchmark loop, so the body carries on to subTitles.Parts(Cues - 1). Parts is declared in the header as a checked at() on the vector of parts. With 9999 parts, index 9999 is out of range and at() throws std::out_of_range. Nothing in ReadOurs catches it, so the program probably terminates before the reporter prints anything. The check therefore fails to report the most likely fault, which is too few cues. ReadPeer has no such access, but after a wrong count it still runs its remaining iterations for a benchmark that has already failed.

The remedy for the loop is a break right after the error, as the "not opened" branch already does. I could guard only the Parts call instead, but then a failed benchmark would go on reading the text for nothing. In ReadPeer the count is checked after the packet, the context, the buffer and the I/O context have been released, so a break at that point leaks nothing.

Both readers need the same sentence about the count, so one helper, SkipWithWrongCount, builds it and takes a detail from the caller. The detail differs because the readers know different things. Ours has the parts at hand, so it can give the start of the last one. The peer knows how many bytes ReadPacket has handed out and which code ended the av_read_frame loop. HowReadingEnded turns those two into text with av_strerror, and the open failure uses it as well.

Take a reader of ours that loses the final SRT cue. Today Count() is 9999, "wrong count" is recorded and Parts(9999) then throws. With the change the error reads "wrong count: 9999 cues instead of 10000 (the last one starts at 24995000 ms)", because cues start every 2500 ms and the last one kept has index 9998. For 10001 cues, today's code gives only "wrong count", with no exception, and the new message names 10001. For the peer, an open that fails with AVERROR_INVALIDDATA now gives "not opened" followed by the bytes handed out, the size of the text and libavutil's wording for that code.

An empty result needs care in ReadOurs, since describing the last part must not itself index an empty list. With a count of 0 the detail is "the list is empty" and Parts is not called. On the peer's side, av_strerror fills its buffer with a generic text even for a code it does not know, so the message always has a reason.

I keep the code that ends the packet loop out of the pass condition. Treating anything but AVERROR_EOF as a failure would be stricter, but it could fail a run that delivers all 10000 packets today, and what is missing here is an explanation, not another check. The code is therefore only quoted when the count is already wrong. The messages keep their present opening words, so anyone searching the output for them still finds them. They are passed through c_str(), since SkipWithError has so far been given plain C strings here.

The extra work on a passing run is one stored count and one stored return code per iteration, plus an assignment per packet, which is negligible beside parsing 10000 cues. All strings are built on failure paths only. To check the change, I would temporarily make the generated text one cue short and confirm that both readers report 9999 and that the remaining benchmarks still run.

@@ -23,6 +23,15 @@
 // with this constant and report an error when it differs, and both give their speed in bytes, so
 // the results can be set side by side.
 constexpr int Cues = 10000;
+
+// Reports a reader that got Count cues instead of Cues, with a detail that helps to find the place:
+// "wrong count: 9999 cues instead of 10000 (the last one starts at 24995000 ms)". The caller still
+// has to leave its loop, which SkipWithError does not do.
+void SkipWithWrongCount(benchmark::State& State, int Count, const std::string& Detail) {
+  const std::string message = "wrong count: " + std::to_string(Count) + " cues instead of " + std::to_string(Cues) +
+                              " (" + Detail + ")";
+  State.SkipWithError(message.c_str());
+}
 
 // Pattern must take four ints: hours, minutes, seconds and milliseconds. 3725004 becomes
 // 01:02:05,004 with the SRT pattern.
@@ -72,7 +81,14 @@
     TCustomMemoryStream stream(Text.data(), static_cast<NativeInt>(Text.size()));
     TZBLSubTitles subTitles;
     subTitles.LoadFromStream(&stream, Format);
-    if (subTitles.Count() != Cues) State.SkipWithError("wrong count");
+    const Integer count = subTitles.Count();
+    if (count != Cues) {
+      std::string detail = "the list is empty";
+      if (count > 0) detail = "the last one starts at " + std::to_string(subTitles.Parts(count - 1)->Start) + " ms";
+      SkipWithWrongCount(State, count, detail);
+      // The part asked for below need not exist.
+      break;
+    }
     benchmark::DoNotOptimize(subTitles.Parts(Cues - 1));
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
@@ -97,11 +113,21 @@
   return static_cast<int>(n);
 }
 
+// How far libavformat got in the text, and its own words for the code it stopped with.
+std::string HowReadingEnded(const TMemory& Memory, int Code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  // Fills in a generic text for a code it does not know.
+  av_strerror(Code, reason, sizeof reason);
+  return std::to_string(Memory.Position) + " of " + std::to_string(Memory.Text->size()) +
+         " bytes handed out, ended with: " + reason;
+}
+
 // Demuxes the whole text from memory: the demuxer parses every cue, each packet is read.
 void ReadPeer(benchmark::State& State, const std::string& Text, const char* Demuxer) {
   const AVInputFormat* format = av_find_input_format(Demuxer);
   if (!format) {
-    State.SkipWithError("demuxer missing");
+    const std::string message = std::string("demuxer missing: ") + Demuxer;
+    State.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : State) {
@@ -113,13 +139,15 @@
     // Set before opening, so libavformat reads through the callback and needs no file name. It
     // also treats the I/O context as the caller's and does not free it on close.
     context->pb = io;
-    if (avformat_open_input(&context, nullptr, format, nullptr) < 0) {
-      State.SkipWithError("not opened");
+    int result = avformat_open_input(&context, nullptr, format, nullptr);
+    if (result < 0) {
+      const std::string message = "not opened (" + HowReadingEnded(memory, result) + ")";
+      State.SkipWithError(message.c_str());
       break;
     }
     AVPacket* packet = av_packet_alloc();
     int packets = 0;
-    while (av_read_frame(context, packet) >= 0) {
+    while ((result = av_read_frame(context, packet)) >= 0) {
       ++packets;
       // Releases the packet's data before the next read reuses the packet.
       av_packet_unref(packet);
@@ -130,7 +158,10 @@
     // buffer allocated above. The buffer goes before the context that holds its pointer.
     av_freep(&io->buffer);
     avio_context_free(&io);
-    if (packets != Cues) State.SkipWithError("wrong count");
+    if (packets != Cues) {
+      SkipWithWrongCount(State, packets, HowReadingEnded(memory, result));
+      break;
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
 }
